The tests for the runner binding readers check the missing-field refusal for only a couple of the required fields. A reader that silently accepted a binding without, say, its expiry time could go unnoticed. Cover each required field, for both the value reader and the text reader.

In the text reader test, the missing-field refusal rests on one input, an object that holds only `schema`. The reader answers with "missing field `pairing_id` at line 3 column 1", so this shows that one absent field is named, and it says nothing about the fields after it. The value reader test has a table of cases, and its only missing required field is the nonce. The binding header says that every member except `signature` is required, so most of that rule is untested.

The gap matters because `RunnerRepositoryBinding` gives `issued_at` and `expires_at` a default of 0 and leaves its strings empty. If a reader forgot to require `expires_at`, it would return a binding with the value 0 instead of an error. With the present text input, such a reader would still stop at `pairing_id` and the test would pass. With the new checks, an object that lacks only `expires_at` must give "missing field `expires_at`", and one that lacks only `runner_root` must give "missing field `runner_root`".

I could write one table row per field, but that repeats the same message many times and has to be extended by hand. Instead I loop over the members of a written binding, erase one key from a fresh copy each time, and build the expected text from that key. In the value test I use the existing `base` and skip `signature`, since it is optional. In the text test I start from `unsigned_binding()`, whose written form has no signature, so every member there is required and no skip is needed.

Both readers need the loop, because they return different error types and may well not share their field checks. For the text reader I compare `message` and not `to_string()`: the position depends on the length of the written text, and the existing check already pins the position format. Each failure prints its key, so a broken field is easy to identify. The loops depend on the writer emitting all required fields, which the round-trip test probably already fixes through its list of keys.

@@ -394,6 +394,16 @@
       EXPECT_EQ(r.error(), c.error) << c.name;
     }
   }
+  // The table leaves out the nonce only; here each required field is missing in turn, and the
+  // refusal must name that field.
+  for (const auto& [key, _] : base.as_object()) {
+    if (key == "signature") continue;  // the one optional field
+    json::Value v = base;
+    v.as_object().erase(key);
+    auto r = parse_runner_repository_binding(v);
+    ASSERT_FALSE(r.ok()) << key;
+    EXPECT_EQ(r.error(), "missing field `" + key + "`");
+  }
   // The table only shows that a null signature reads without error; this checks that it comes out
   // as an unset value and not as empty text.
   auto null_sig = parse_runner_repository_binding(
@@ -412,6 +422,16 @@
   auto missing = parse_runner_repository_binding_text("{\n  \"schema\": \"x\"\n}");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().to_string(), "missing field `pairing_id` at line 3 column 1");
+  // An unsigned binding is written with its required fields alone, so leaving out any one of them
+  // must be refused by name here too.
+  const json::Value required = runner_repository_binding_to_value(unsigned_binding());
+  for (const auto& [key, _] : required.as_object()) {
+    json::Value v = required;
+    v.as_object().erase(key);
+    auto r = parse_runner_repository_binding_text(json::write(v));
+    ASSERT_FALSE(r.ok()) << key;
+    EXPECT_EQ(r.error().message, "missing field `" + key + "`");
+  }
 }
 
 // The pairing id goes into the name unchanged, so bindings of different pairings get different
